When a change of country or video standard fails partway through its writes, the file can be left half changed without the user being told. In a file that holds a 256 KB image twice, a failure on the second copy can leave the first copy with the new os_conf over its old sums. One byte that cannot be restored also stops the others from being restored.

Before the flush has begun, a failed change should put back every byte it may have touched. If a byte may still be new, the log should give its offset, its new value and its old value. The error that stopped the change should still be the one raised.

The weakness is in how `ChangedStream` tracks its own progress. `WriteAt` calls `WriteChangedBytes(New_)` and sets `ChangeWritten_` only after that call returns. `UndoAfterFailure` acts only when `ChangeWritten_` is true. The flag therefore means that the whole change went in, while the undo needs to know whether any part of it went in.

With one copy of the header and one differing byte, the two meanings nearly coincide. With two entries in `Copies_` they do not. `WriteChangedBytes` walks the copies in order and throws `StreamWriteError` at the first byte that does not go in. If that happens on the second copy, the first copy already holds its new byte, the flag is still false, and the undo does nothing.

Take a file that holds its image twice, where the changed byte stands at offset 29 and goes from 03 to 05. `SecondCopyOffset` is 262144, so the same byte of the second copy stands at 262173. Suppose writes at 262173 always fail. Today 05 goes in at 29, the write at 262173 fails, and `UndoAfterFailure` finds `ChangeWritten_` false. The file keeps 05 at offset 29, although the sums have not been changed to match it.

The same flag has a second effect. `WriteSums` promises to put the original sum bytes back when a write fails partway, and it probably does so through this same `WriteAt`. If so, the restoring call sees `ChangeWritten_` still false and starts writing the new os_conf again, in the middle of a recovery. If that retry succeeds, the later undo cleans up after it. If it fails again, the first copy stays changed. A recovery should not restart the change it is recovering from.

The undo itself is also fragile. It reuses `WriteChangedBytes`, which throws at the first failure, so a byte that cannot be restored in the first copy means the second copy is never attempted. `ChangeOsConf` then swallows that exception. The comment there admits that the file keeps the new byte under its old sums, but the user learns nothing about it from this function. That is the one outcome where the user has to act, so it should be in the log.

Setting the flag before the loop would fix the first example, but it still could not say which bytes were reached or which remain changed. I prefer to keep the change as a list of single bytes, each with its file offset, its old and new values, and whether a write of the new value has been tried. The constructor can build that list from the copies and the two headers, which it receives already. The read overlay, the write, the undo and the report can then all work from the same list.

I mark a byte as tried before calling `File_.WriteAt`, not after. A stream may throw after the byte has landed, and then only the earlier mark is safe. The cost is that a byte which never went in is also restored. That is harmless, because it writes the old value over the old value.

`WriteAt` gets a flag that says the change has started, set before the first byte is written. If the change fails, any later `WriteAt` from the check goes straight to `File_` with the bytes it was given, so putting the old sums back does only that. On the successful path the order stays as it is: the os_conf bytes first, then the write that was asked for.

For the undo, each tried byte is handled separately, and a failure on one does not end the loop. A failed restore is not yet proof of a problem, as offset 262173 shows: the byte there never changed, and restoring it fails for the same reason the original write did. So when the write of the old byte fails, I read that byte directly from `File_`. If it reads as the old value, nothing is wrong. If it reads otherwise, or cannot be read, it counts as possibly still new. Reading through the `ChangedStream` would be wrong here, because its overlay always shows the new value.

With the new lines, the first example ends differently. Offset 29 is restored to 03, the restore at 262173 fails, the read there gives 03, and no byte is reported. For a second example, take one copy whose byte at 29 becomes 05, after which the sum write and every later write fail. Today the failed undo is swallowed silently. Then the log says "The old os_conf could not be put back: offset 29 may still hold 05 (it was 03)." The word "may" is deliberate, because the same line covers a byte that cannot be read back. In both examples the error that reaches the caller is the one that stopped the change, since the outer handler still ends with `throw;`.

The rule about the flush must not move. Once `Flush` has begun, the new sums may already be on storage, and the new os_conf is what matches them. The undo therefore still touches nothing once `FlushStarted_` is set, and it returns an empty list, so the log gains no line in that case either. A dry run never tries a byte, as long as it writes nothing, so its log stays the same too.

The read overlay becomes narrower. Today `ReadAt` replaces every header byte in each copy with the bytes of `New_`, whether or not they differ. With the list it replaces only the bytes that change. `SecondHalf::Copy` stands for the same image again, apart perhaps from its sum block, so both headers are probably identical and the check sees the same data. The bounds still depend on `Count`, so a short read never patches bytes that were not read.

Some small adjustments follow. The constructor takes the copies and headers by const reference, because it no longer stores them, and the call site stops moving `Copies`. With `std::move` gone from both places, `<utility>` can give way to `<span>`, and the new struct makes it reasonable to include `<cstdint>` directly. `ChangeOsConf` keeps its signature, so a call such as the one that sets country 2 on "dbl.img" compiles and runs as before.

Tests should use a stream that refuses writes at chosen offsets. One case refuses the second copy's byte and expects the whole file to be unchanged, the error to be raised and no line about a failed restore. Another accepts the os_conf byte, refuses every later write, and expects the line with the offset and both values. A third lets both copies change, fails the sums, then refuses the restore of the first copy only, and expects the second copy to be restored anyway. A failing flush should still leave the new os_conf in place.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
-#include <utility>
+#include <span>
 #include <vector>
 
 #include "engine/errors.h"
@@ -30,35 +31,50 @@
     std::vector<std::string> Lines_;
 };
 
+// A byte of the file that the change makes new, in one copy of the header.
+struct ChangedByte {
+    std::int64_t At;  // its offset in the file
+    std::uint8_t Old, New;
+    bool Tried;  // a write of New has begun, so the file may hold it
+};
+
 // The image file as the change makes it: reads see the new os_conf in every copy of the header
 // (two in a file that holds a 256 KB image twice); the first write (the check's repair of the
 // sums) first writes the bytes of os_conf that change.
 class ChangedStream : public ImageStream {
   public:
-    ChangedStream(ImageStream& File, std::vector<std::int64_t> Copies,
-                  std::array<std::uint8_t, OsHeaderSize> Old,
-                  std::array<std::uint8_t, OsHeaderSize> New)
-        : File_(File), Copies_(std::move(Copies)), Old_(Old), New_(New) {}
+    ChangedStream(ImageStream& File, const std::vector<std::int64_t>& Copies,
+                  const std::array<std::uint8_t, OsHeaderSize>& Old,
+                  const std::array<std::uint8_t, OsHeaderSize>& New)
+        : File_(File) {
+        for (const std::int64_t Copy : Copies) {
+            for (std::size_t At = 0; At < Old.size(); ++At) {
+                if (Old[At] != New[At]) {
+                    Changes_.push_back(
+                        {Copy + static_cast<std::int64_t>(At), Old[At], New[At], false});
+                }
+            }
+        }
+    }
 
     std::int64_t Size() override { return File_.Size(); }
 
     std::size_t ReadAt(std::int64_t Offset, std::span<std::uint8_t> Buffer) override {
         const std::size_t Count = File_.ReadAt(Offset, Buffer);
-        for (std::size_t I = 0; I < Count; ++I) {
-            for (const std::int64_t Copy : Copies_) {
-                const std::int64_t At = Offset + static_cast<std::int64_t>(I) - Copy;
-                if (At >= 0 && At < static_cast<std::int64_t>(New_.size())) {
-                    Buffer[I] = New_[static_cast<std::size_t>(At)];
-                }
+        for (const ChangedByte& Change : Changes_) {
+            const std::int64_t At = Change.At - Offset;
+            if (At >= 0 && At < static_cast<std::int64_t>(Count)) {
+                Buffer[static_cast<std::size_t>(At)] = Change.New;
             }
         }
         return Count;
     }
 
     std::size_t WriteAt(std::int64_t Offset, std::span<const std::uint8_t> Bytes) override {
-        if (!ChangeWritten_) {
-            WriteChangedBytes(New_);
-            ChangeWritten_ = true;
+        if (!ChangeStarted_) {
+            // Set first: if the change fails, a write that puts old sums back must not retry it.
+            ChangeStarted_ = true;
+            WriteChange();
         }
         return File_.WriteAt(Offset, Bytes);
     }
@@ -68,31 +84,51 @@
         File_.Flush();
     }
 
-    // After a failed write and before the flush, the file gets its old os_conf back; the
-    // check has put the old sums back already. Once the flush has begun the sums may be on
-    // storage, and the new os_conf is what matches them.
-    void UndoAfterFailure() {
-        if (ChangeWritten_ && !FlushStarted_) {
-            WriteChangedBytes(Old_);
-        }
+    // After a failed write and before the flush, each byte that the change has tried gets its
+    // old value back; the check has put the old sums back already. Once the flush has begun the
+    // sums may be on storage, and the new os_conf is what matches them. A byte that cannot be
+    // put back does not stop the rest; the bytes that may still be new are returned.
+    std::vector<ChangedByte> UndoAfterFailure() {
+        std::vector<ChangedByte> Left;
+        for (const ChangedByte& Change : Changes_) {
+            if (!FlushStarted_ && Change.Tried && !PutBack(Change)) {
+                Left.push_back(Change);
+            }
+        }
+        return Left;
     }
 
   private:
-    void WriteChangedBytes(const std::array<std::uint8_t, OsHeaderSize>& Bytes) {
-        for (const std::int64_t Copy : Copies_) {
-            for (std::size_t At = 0; At < Bytes.size(); ++At) {
-                if (Old_[At] != New_[At] && File_.WriteAt(Copy + static_cast<std::int64_t>(At),
-                                                          std::span(&Bytes[At], 1)) != 1) {
-                    throw StreamWriteError();
-                }
-            }
+    void WriteChange() {
+        for (ChangedByte& Change : Changes_) {
+            Change.Tried = true;
+            if (File_.WriteAt(Change.At, std::span(&Change.New, 1)) != 1) {
+                throw StreamWriteError();
+            }
+        }
+    }
+
+    // Whether the file holds the old byte again. If its write fails, a read of the file decides,
+    // since the new byte may never have gone in.
+    bool PutBack(const ChangedByte& Change) {
+        try {
+            if (File_.WriteAt(Change.At, std::span(&Change.Old, 1)) == 1) {
+                return true;
+            }
+        } catch (const std::exception&) {
+            // The read below tells what the file holds.
+        }
+        try {
+            std::uint8_t Held = Change.New;
+            return File_.ReadAt(Change.At, std::span(&Held, 1)) == 1 && Held == Change.Old;
+        } catch (const std::exception&) {
+            return false;
         }
     }
 
     ImageStream& File_;
-    std::vector<std::int64_t> Copies_;
-    std::array<std::uint8_t, OsHeaderSize> Old_, New_;
-    bool ChangeWritten_ = false;
+    std::vector<ChangedByte> Changes_;
+    bool ChangeStarted_ = false;
     bool FlushStarted_ = false;
 };
 
@@ -160,16 +196,18 @@
                               unsigned{Conf}, unsigned{Header.Conf}) +
                        Where + ".");
     }
-    ChangedStream Changed(FileStream, std::move(Copies), Old, New);
+    ChangedStream Changed(FileStream, Copies, Old, New);
     try {
         return ProcessImage(Changed, FileName, Log,
                             Mode == RepairMode::DryRun ? RepairMode::DryRun : RepairMode::Repair);
     } catch (const std::exception&) {
-        try {
-            Changed.UndoAfterFailure();
-        } catch (const std::exception&) {
-            // The error that stopped the change is the one reported; if putting the old byte
-            // back fails as well, the file keeps the new byte under its old sums.
+        // The error that stopped the change is the one raised; the log tells which bytes may
+        // still be new under the old sums.
+        for (const ChangedByte& Left : Changed.UndoAfterFailure()) {
+            Log.LogMessage(Format("The old os_conf could not be put back: offset %lld may still "
+                                  "hold %02X (it was %02X).",
+                                  static_cast<long long>(Left.At), unsigned{Left.New},
+                                  unsigned{Left.Old}));
         }
         throw;
     }
